In the new-catalog chooser, the server names are painted beneath their buttons, but clicking a name does nothing. Only the 92-pixel square above it responds. The name is what people read to tell servers apart, so it is a natural place to click.

A left click on a server's name, within the width of its button, should select that server exactly as a click on the button does. This must also hold when the row is scrolled sideways. Clicks in the gaps between columns, or below the last line of a name, should leave the selection alone.

The view treats the two halves of a server's column differently. The button is a child window, and the opening comment says that a click arrives from it as a button command, whose id OnButton turns back into the index that Selection returns. The name is only text that OnDraw paints on the view's own surface. The constructor binds wxEVT_BUTTON for the id range and no mouse event, so a click on a name reaches the view and is dropped.

The view already has what it needs to decide which name was hit. Names and buttons share one index, a column starts at kButtonPitch times that index, and names start at y = ServerIconButton::kSize. The missing pieces are a test from a point to an index and a mouse handler that uses it. I can keep both in this source file: the test goes into the anonymous namespace and the handler is a lambda bound in the constructor, so the class declaration stays as it is.

I want a name click to end in the same place as a button click. The handler therefore builds a wxCommandEvent with the id kFirstButtonId plus the index and passes it to OnButton. The alternative is to set the button states and selection_ in the handler, but that would create a second place where a selection is made, and the two could drift apart. Calling OnButton directly also keeps the command inside the view, so the surrounding dialog does not receive a new button event.

Another approach would be to make each name a child control, such as a static text, with its own click handling. That would replace the painting in OnDraw and the Names accessor would no longer match what is drawn. It would also need the wrapping to be done again for the controls. Hit-testing the painted names is the smaller step and leaves the drawing alone.

The clickable area should follow the name instead of filling the whole column down to the bottom of the view. LineWrapper already gives the lines for a width of ServerIconButton::kSize, so the area is as wide as the button and as high as the number of lines times the window's GetCharHeight. A two-line name gets two lines of height, and the empty space below it stays inert. A word too wide to wrap can still be painted past the column; the part outside the button's width does not count, which avoids claiming space that belongs to a neighbour.

Scrolling is the easiest thing to get wrong. The comment in OnDraw says that its positions are those of the unscrolled row, because the scrolled window has already shifted the dc. A mouse event has no such shift, since its position is relative to the visible part. The handler therefore has to pass it through CalcUnscrolledPosition before comparing it with any area.

Take three servers and a click at (150, 95) with the row unscrolled. Today no handler takes it, so Selection stays 0 if nothing else was clicked. With the new handler, the area of name 1 starts at x = 108 and y = 92 and covers x from 108 to 199, so the point lies inside its first line. The command carries id 5001 and Selection becomes 1. If the row is scrolled right by 100 pixels, the same name is hit at (50, 95), which converts back to x = 150. Without the conversion, x = 50 would fall in the area of name 0.

The gaps need no special case. A click at x = 205 lies between the end of column 1 at 199 and the start of column 2 at 216, so no area contains it and the handler returns without a command. An empty name does need care. A plug-in without ServerIdentificationString leaves the text untouched, so its name is probably empty, yet LineWrapper still answers one empty line for it. I give an empty name zero lines, so that invisible text is not clickable; its button still works.

The column position is now needed by the buttons, the virtual width, the painted names and the hit test. I put it in one small function and use it in all four, so that the click areas cannot move away from what is drawn. The values stay the same: the third column still starts at 216, and three buttons still need 308 pixels. I bind wxEVT_LEFT_UP because ServerIconButton also handles the release of the button, and I call Skip so that the default mouse handling still runs. The opening comment has to mention the second route a click can take.

A test should send a left-up event to the view at a point in the first line of the second name, then check that Selection is 1 and that only the second button is pushed. It should repeat this with the row scrolled, and check that a click in a gap, or well below a short name, changes nothing. The height in the hit test comes from the window, while the painting probably advances by the dc's character height. Both use the view's font, but it is worth checking on each platform that a name of several lines matches its area closely.

@@ -1,8 +1,9 @@
 /*
  * Lays out one button per server in a row and paints the server names beneath them. The
  * constructor fills the buttons and names in server order, so one index links a server, its
- * button, its name and its button id. A click reaches the view as a button command from the child,
- * and OnButton turns the id back into the index that Selection returns.
+ * button, its name and its button id. A click on a button reaches the view as a button command from
+ * the child. A click on a name reaches the view itself, which makes the same command for the button
+ * above the name. OnButton turns the id back into the index that Selection returns.
  */
 #include "catalogmanager/gui/CNewCatalogButtonView.h"
 
@@ -36,6 +37,30 @@
   std::vector<wxString> lines_;
 };
 
+// The left edge of column `index` in the unscrolled row, shared by a button and its name.
+int ColumnLeft(size_t index) {
+  return CNewCatalogButtonView::kButtonPitch * static_cast<int>(index);
+}
+
+// Where a click counts as one on `name`, the name of button `index`: as wide as the button and as
+// high as the wrapped lines, in the unscrolled row. An empty name has an empty area, although the
+// wrapper answers one empty line for it.
+wxRect NameArea(wxWindow* window, LineWrapper& wrapper, const wxString& name, size_t index) {
+  const int lines =
+      name.empty() ? 0 : static_cast<int>(wrapper.Lines(window, name, ServerIconButton::kSize).size());
+  return wxRect(ColumnLeft(index), ServerIconButton::kSize, ServerIconButton::kSize, lines * window->GetCharHeight());
+}
+
+// The index of the name at `point` of the unscrolled row, or wxNOT_FOUND.
+int NameAt(wxWindow* window, const std::vector<wxString>& names, const wxPoint& point) {
+  LineWrapper wrapper;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (NameArea(window, wrapper, names[i], i).Contains(point))
+      return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
 }  // namespace
 
 CNewCatalogButtonView::CNewCatalogButtonView(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -44,7 +69,7 @@
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   for (size_t i = 0; i < servers_.size(); ++i) {
     auto* button = new ServerIconButton(this, kFirstButtonId + static_cast<int>(i),
-                                        wxPoint(kButtonPitch * static_cast<int>(i), 0), servers_[i]);
+                                        wxPoint(ColumnLeft(i), 0), servers_[i]);
     // The first button starts pushed to match the initial selection_ of 0.
     button->SetState(i == 0 ? ServerIconButton::kPushed : ServerIconButton::kNormal);
     buttons_.push_back(button);
@@ -56,11 +81,21 @@
     SetScrollRate(1, 0);
     // The last button adds its own width and no gap: three buttons need 108 * 2 + 92 = 308 pixels.
     // The height of 1 goes with the vertical scroll rate of 0.
-    SetVirtualSize(kButtonPitch * static_cast<int>(buttons_.size() - 1) + ServerIconButton::kSize, 1);
+    SetVirtualSize(ColumnLeft(buttons_.size() - 1) + ServerIconButton::kSize, 1);
     // Both ends of the id range are included, so three buttons bind 5000 to 5002. With no buttons
     // the range would end before it starts, hence the test above.
     Bind(wxEVT_BUTTON, &CNewCatalogButtonView::OnButton, this, kFirstButtonId,
          kFirstButtonId + static_cast<int>(buttons_.size()) - 1);
+    // The names are painted on the view, so a click on one arrives here and not at a button.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      event.Skip();
+      // The mouse position is relative to the visible part of the row, the name areas are not.
+      const int index = NameAt(this, names_, CalcUnscrolledPosition(event.GetPosition()));
+      if (index == wxNOT_FOUND)
+        return;
+      wxCommandEvent command(wxEVT_BUTTON, kFirstButtonId + index);
+      OnButton(command);
+    });
   }
 }
 
@@ -71,7 +106,7 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     // Positions are those of the unscrolled row, as the scrolled window has already shifted the dc
     // before OnDraw.
-    const int left = kButtonPitch * static_cast<int>(i);
+    const int left = ColumnLeft(i);
     int top = ServerIconButton::kSize;
     for (const wxString& line : wrapper.Lines(this, names_[i], ServerIconButton::kSize)) {
       const wxSize extent = dc.GetTextExtent(line);
